Stack reports garble the names of several overloaded operators. `ns::operator<<` keeps its parameter list, a class's `operator()` loses its parentheses, and `ns::X::operator bool` shrinks to `bool`. Such operators should appear under their qualified names without parameters, so that readers can identify the frame.

Both name-trimming functions walk the demangled text and treat `<`, `>` and `(` purely as brackets. For `ns::operator<<(std::ostream&, int)`, the two `<` characters raise `angle` to 2 and nothing lowers it again, so `withoutParameters` never sees the parameter list as lying outside template arguments and the whole string survives. `operator->` has the opposite problem, because its `>` takes `angle` to -1. The parentheses in `ns::X::operator()(int) const` look like the start of a parameter list, so the name probably ends at `ns::X::operator`.

`withoutReturnType` has a related weakness. `cut` has to follow the last space outside brackets for `void ns::f<int>` to become `ns::f<int>`, but a conversion operator has such a space inside its own name. `ns::X::operator bool() const` therefore ends up as `bool`. This also defeats filtering by prefix: a `std::` conversion operator is no longer recognisable as `std::`. With the full name kept, that frame is left out by the default prefixes, which is a difference that callers can notice and the one they want.

I want one helper that recognises the `operator` keyword as a whole word and steps over the symbol after it when that symbol contains brackets. Consuming every punctuation character would be shorter, but it would swallow the template bracket in `ns::operator==<int>`, which balances correctly today. An explicit list with longer symbols first avoids that, and it also reads `<=>` before `<=`. The word check keeps a namespace such as `operators` from matching. In `withoutReturnType`, an operator at depth 0 ends the search, because any return type comes before it; inside brackets the helper only skips the symbol.

With this, the first example gives `ns::operator<<`, the call operator gives `ns::X::operator()`, and the conversion gives `ns::X::operator bool`. A test should pin down these three, plus `bool ns::operator< <int>(ns::A<int> const&)`, which should become `ns::operator< <int>`, and `ns::operator==<int>` as a guard against consuming too much. The helpers have internal linkage, so such a test probably has to go through `Symbolize` with real operator functions on the stack.

@@ -4,6 +4,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -27,10 +28,30 @@
   return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
+// Where the "operator" keyword at `i` ends, together with a symbol whose
+// brackets open or close nothing ("<<", "->", "()"); `i` if there is none.
+std::size_t operatorEnd(std::string_view name, std::size_t i) {
+  static constexpr std::string_view keyword = "operator";
+  const auto inWord = [&](std::size_t at) {
+    return std::isalnum(static_cast<unsigned char>(name[at])) || name[at] == '_';
+  };
+  if (name.compare(i, keyword.size(), keyword) != 0 || (i > 0 && inWord(i - 1))) return i;
+  const std::size_t end = i + keyword.size();
+  if (end < name.size() && inWord(end)) return i;
+  // Longer symbols first: "<=>" also starts with "<=" and "<".
+  for (std::string_view s : {"<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "()", "<", ">"})
+    if (name.compare(end, s.size(), s) == 0) return end + s.size();
+  return end;
+}
+
 // "ns::f(int, char const*) const" -> "ns::f"; keeps "(anonymous namespace)".
 std::string withoutParameters(std::string name) {
   int angle = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
+    if (const std::size_t end = operatorEnd(name, i); end != i) {
+      i = end - 1;
+      continue;
+    }
     const char c = name[i];
     if (c == '<')
       ++angle;
@@ -76,6 +97,11 @@
   std::size_t cut = std::string::npos;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
+    if (const std::size_t end = operatorEnd(name, i); end != i) {
+      if (depth == 0) break;  // "operator bool": the rest is the name
+      i = end - 1;
+      continue;
+    }
     if (c == '<' || c == '(')
       ++depth;
     else if (c == '>' || c == ')')
